The music loop test would accept a loop cut slightly off the bar line, which would trip the beat on every pass. Pin the music to its exact 16 bars at 80 bpm, and check that sound ringing past a loop point carries on at the start.

MusicLoopsWithoutASeam loads bgm, requires more than two samples and a file below 5 MB, and then turns to the step from the last sample back to the first. None of that ties the length to the rhythm. A loop can wrap smoothly and still be a fraction of a beat short, and a player repeating it would hear the pulse stumble. The music is written as 16 bars of four beats at 80 bpm, so the right length is known exactly and does not need a tolerance.

I compute the expected sample count from the beats, the tempo and the rate in the parsed file. At 22050 Hz, 64 beats give 64 * 22050 * 60 / 80 = 1058400 samples, or 48 s. A loop cut at 47.9 s would hold 1056195 samples. It passes the sample count and file size checks today, but fails the exact comparison. Using wav.rate keeps the check about musical time, so it does not also fix the sample rate.

The other half of a good loop is the ring-out. FoldLoop adds whatever lies past the loop point back onto the start and then cuts the buffer. Judging that from the finished music is hard, because a dropped tail is mixed in with everything else, so I call FoldLoop directly on a tiny buffer. Ten samples at 10 Hz holding 1 to 10, folded at 0.4 s, must become 15, 18, 10 and 12. Plain truncation would leave 1, 2, 3 and 4. The tail is deliberately longer than the loop, so samples 9 and 10 have to wrap a second time. These sums are small integers that float represents exactly, so direct equality is safe.

The edge worth pinning is a loop point at or beyond the end of the buffer. IndexAt caps the position at the buffer size, so there is no tail left to fold. Folding the four-sample result again at 0.4 s, and then at 1.0 s, must therefore leave it unchanged. The generator itself needs no change for any of this.

@@ -215,6 +215,11 @@
     ASSERT_GT(wav.samples.size(), 2u);
     EXPECT_LT(fs::file_size(Clip("bgm")), 5u * 1024 * 1024);
 
+    // Exactly 16 bars of four beats at 80 bpm: a loop cut off the bar line would trip
+    // the beat on every pass, however smooth the seam.
+    const std::size_t beats = 16 * 4;
+    EXPECT_EQ(wav.samples.size(), beats * wav.rate * 60 / 80);
+
     // The wrap from the last sample to the first must be no bigger a step than the
     // music takes anywhere inside the loop, and small in absolute terms.
     int largestStep = 0;
@@ -326,6 +331,22 @@
     }
 }
 
+TEST(SfxgenLoop, RingOutPastTheLoopPointCarriesOnAtTheStart) {
+    sfx::Buffer buf(10, 1.0);  // ten samples: 1, 2, ... 10
+    for (std::size_t i = 0; i < buf.samples.size(); ++i) buf.samples[i] = static_cast<float>(i + 1);
+
+    // A loop of four samples; the tail is longer than the loop and wraps twice.
+    const std::vector<float> folded = {15.0f, 18.0f, 10.0f, 12.0f};
+    sfx::FoldLoop(buf, 0.4);
+    EXPECT_EQ(buf.samples, folded);
+
+    // With nothing past the loop point there is nothing to fold.
+    sfx::FoldLoop(buf, 0.4);
+    EXPECT_EQ(buf.samples, folded);
+    sfx::FoldLoop(buf, 1.0);
+    EXPECT_EQ(buf.samples, folded);
+}
+
 TEST(SfxgenErrors, UnwritableDirectoryIsReportedByName) {
     const fs::path blocker = fs::path(testing::TempDir()) / "sfxgen_blocker_file";
     { std::ofstream(blocker) << "not a directory"; }
